XmlFile::save() can replace a good file with one that load() then refuses. load() turns away anything over kMaxFileSize or nested deeper than kMaxDepth, but save() writes such a document without complaint and returns 0, so the loss shows only at the next load. save() should hold a document to the same two limits. When either is passed, it should return VX_E_TOO_LARGE, leave the old file as it was, log the failure and give the cause in `reason`. Documents within both limits must save as they do now, and serialize() must stay unlimited.

The header promises that a failed save leaves the old file as it was, and save() does this through VXAtomicFile: it begins a temporary file, lets write() fill it through an OutBuf, flushes the rest and commits. The only failures this path knows are failures of the file itself. Nothing between begin() and commit() asks whether the text just written is something this class will read again.

The reading side does ask. The header gives kMaxFileSize as 64u << 20, which is 67108864 bytes, and kMaxDepth as 256, and it says load() returns VX_E_TOO_LARGE past either one and leaves the document empty. A tree built in memory through addNode() and addString() has no such bound that I know of, so a program can hold a document that saves cleanly and never loads. The rename has by then replaced the previous file, which probably was readable, and the caller has been told that all went well.

Two examples show it. Take a chain of 257 elements, each the only child of the one before. Under the present lines the loop in write() takes each child and starts it, whatever the size of `stack`, and save() returns VX_OK. Loading that file then gives VX_E_TOO_LARGE. Likewise, one element holding a text of 67108864 letters x is saved with VX_OK today, although the tags around the text already put the file over the limit.

With the limits in place, the first example stops when the 257th element comes up. At that moment `stack` holds its 256 open ancestors, so its depth is stack.size() + 1, or 257, and that is greater than 256. The second example is written into the buffer and fails the size check at the end of write(). In both cases save() returns VX_E_TOO_LARGE, and the target is never renamed over. A chain of exactly 256 elements still passes, because the comparison is strictly greater, in line with the header's wording "deeper than".

The limits belong in OutBuf, because write() is shared with serialize() and its declaration in the header takes only an OutBuf. I cannot give write() another parameter or a result without touching the header, but the buffer already carries one thing that only save() sets, namely the file to send to. Limits fit beside it in the same way. A buffer that is given none has the largest size_t for both, so no comparison can succeed, and serialize() behaves as before. That matters because its text stays in memory and replaces no file.

One alternative is a separate walk over the tree before begin(), which measures depth and size. Depth would be easy, but the size depends on escaping and on the cleaning of bad characters, so the walk would have to repeat most of what write() does, and the two could drift apart. Another is to call serialize() first and look at the length. That would hold a large document whole in memory, which the block-wise flushing in OutBuf exists to avoid. Counting what is really written is exact and costs one addition and one comparison per child.

The count needs care, because flush() sets m_size back to zero. The size of the file is therefore what has been sent plus what is still held, and flush() has to add to a running total before it resets. I make flushIfFull() check that sum first and return false once it is over the limit, so that write() can stop early instead of pushing the rest of a huge tree to the disk. The cost of a refusal is then a temporary file of roughly the limit's size, which is acceptable for a rare case.

The early check cannot refuse a document wrongly. The loop does sometimes take bytes back: a text that cleans to nothing leads to out.resize(mark). That happens later in the same turn, after flushIfFull() has run, and `mark` is taken after the flush as well. Everything counted when the check runs is therefore final, and the finished file can only be longer.

The check inside the loop runs before a child is written, so it misses whatever the last child, the closing tags and the final newline add. For that reason write() checks once more after the newline. A file of exactly 67108864 bytes passes, since the limit itself is allowed, and one more byte is refused. Depth needs no such final check, because each nested element is tested before it starts, and an element at the top has depth 1.

On refusal save() simply returns before the last flush and the commit. The VXAtomicFile header says that an uncommitted temporary file is removed and the target stays as it was, so no clean-up call is needed. VX_E_TOO_LARGE is the right status, as it is what load() gives for the same two causes, and vexaroot.h describes it as being over a hard limit. A caller that compares with VX_OK handles it already; one that compares with VX_E_FAILED alone would miss it, and that still has to be checked.

`reason` must be filled by save() itself here, because file.reason() only knows failures of begin() and commit(). The text names the limit that was passed, with its number, and the same text goes to the platform log with the path. If the disk also fails while an oversized document is being written, the refusal is what gets reported. That seems right to me, since freeing space would not make the document loadable.

A test should save a small document, then try to save a chain of 257 elements to the same path. It should expect VX_E_TOO_LARGE and a reason that is not empty, and find the first document still there on loading. The same chain with 256 elements should save and load. For size, a document whose serialize() is exactly kMaxFileSize long should save, and with one more letter it should be refused. Finally, serialize() should still return the full text of the chain of 257 elements.

@@ -20,6 +20,9 @@
 using vexa::VXStatus;
 
 namespace detail {
+
+// Why a document is not written: it is past a limit load() keeps.
+enum class Refusal { None, TooLarge, TooDeep };
 
 // What serialize writes into: grown with realloc, which for a large
 // document moves pages instead of copying them.
@@ -49,11 +52,34 @@
     // With a file to write to, what is held goes there once it is over a
     // block, so that a large document is never held whole.
     void sendTo(vexa::VXAtomicFile* file) { m_file = file; }
-    void flushIfFull() {
+    // With limits, a document past one of them is refused and refusal()
+    // says which; without (text that stays in memory) none is.
+    void limitTo(size_t size, size_t depth) {
+        m_maxSize = size;
+        m_maxDepth = depth;
+    }
+    Refusal refusal() const { return m_refusal; }
+    // False when what was written so far, sent or held, is over the limit.
+    bool checkSize() {
+        if (m_sent + m_size <= m_maxSize) return true;
+        m_refusal = Refusal::TooLarge;
+        return false;
+    }
+    // False when an element at `depth` (1 at the top) is too deep.
+    bool checkDepth(size_t depth) {
+        if (depth <= m_maxDepth) return true;
+        m_refusal = Refusal::TooDeep;
+        return false;
+    }
+    // False, with nothing sent, once the size limit is passed.
+    bool flushIfFull() {
+        if (!checkSize()) return false;
         if (m_file && m_size >= kBlock) flush();
+        return true;
     }
     void flush() {
         m_file->write(m_data, m_size);
+        m_sent += m_size;
         m_size = 0;
     }
 
@@ -68,6 +94,9 @@
     static constexpr size_t kBlock = size_t(1) << 20;
     char* m_data = nullptr;
     size_t m_size = 0, m_cap = 0;
+    size_t m_sent = 0;   // bytes already given to the file
+    size_t m_maxSize = ~size_t(0), m_maxDepth = ~size_t(0);
+    Refusal m_refusal = Refusal::None;
     vexa::VXAtomicFile* m_file = nullptr;
 };
 
@@ -702,7 +731,10 @@
                 continue;
             }
             const XmlObject& child = *kids[o.next++];
-            out.flushIfFull();
+            // Once refused, the rest is not worth writing. The open elements
+            // are the child's ancestors, so it is one level below them.
+            if (!out.flushIfFull()) return;
+            if (child.isNode() && !out.checkDepth(stack.size() + 1)) return;
             size_t mark = out.size();
             if (!o.hasContent) out += '>';
             if (child.isNode()) {
@@ -720,6 +752,8 @@
         }
     }
     out += '\n';
+    // The last child and the end tags came after the check in the loop.
+    out.checkSize();
 }
 VXStatus XmlFile::save(const VXString& path, VXString* reason) const {
     if (reason) reason->clear();
@@ -732,7 +766,20 @@
     if (s == vexa::VX_OK) {
         OutBuf out;
         out.sendTo(&file);
+        // What load() would refuse must not replace a file it can read.
+        out.limitTo(kMaxFileSize, size_t(kMaxDepth));
         write(out);
+        if (out.refusal() != detail::Refusal::None) {
+            // Not committed: the temporary file goes, the old file stays.
+            VXString why;
+            if (out.refusal() == detail::Refusal::TooDeep)
+                why.format("The document is nested deeper than %d levels", kMaxDepth);
+            else
+                why.format("The document is larger than %zu bytes", kMaxFileSize);
+            vexa::VXLog::platform().error("XML file %s not saved: %s", path.c_str(), why.c_str());
+            if (reason) *reason = why;
+            return vexa::VX_E_TOO_LARGE;
+        }
         out.flush();
         s = file.commit();
     }
